The window settings tests check what deleting rows, picking a colour, choosing a font and typing an entry do to the sheet, but they stop there. The only check on undo is that opening the colour panel records no step. A change that broke undo or redo for one of these commands would pass unnoticed, and a user would lose data.

Please extend the tests so that deletions, typed entries, the picked colour and the font choices are also undone, and redone where that makes sense. Include the layout of overflowing text. Keep all existing checks.

The tests I want to extend drive real commands and then read the document. A row deletion ends with checks on the extent, the selection and the grid height. The colour test ends when the panel is closed, and the locked-document test ends when the cell shows 9. In each of these places the step the command should have recorded is never replayed, so the way back is unchecked.

That gap matters because the forward and backward directions are probably separate work in the program. The window controller offers undoEdit and redoEdit, and its archiver replays recorded steps. A deletion can shrink the sheet correctly while its step holds too little to restore the rows. The present checks would still pass, and the first to notice would be a user pressing undo after a mistaken delete.

I could put all of this into a separate undo test that builds its own documents. I prefer to continue the existing tests where they already have the right state, because the colour came through the real panel and the font through the real lists. Only two situations need tests of their own: a deletion in the middle of a column, and several typed entries in a row. No existing test sets those up.

I add small helpers to the fixture. undo() asserts that isUndoAvailable is true before it calls undoEdit, so a command that recorded nothing fails with a clear cause instead of a puzzling text mismatch later. redo() simply calls redoEdit, and the document checks after it show whether it did anything. canUndo() shortens the repeated question to the undo manager.

The first deletion test is a good example of the missing half. It fills 200 rows with 1 to 200 and deletes rows 21 to 200, and today it ends with a largest y of 19 and a grid that is short enough. With the continuation, undo must give a largest y of 199 again, with 21 at y 20 and 200 at y 199. Redo must bring the largest y back to 19 and leave y 20 empty.

I do not check the selection or the grid height after that undo. The present lines say where the selection goes after a delete, but they say nothing about where it goes when the delete is replayed. Guessing at it would pin behaviour that nobody has stated. The contents and the extent are what a user stands to lose, so those are what I check.

Deleting the tail of a column cannot show whether rows return to the right place, because nothing lies below them. The new middle deletion covers that. It puts 1 to 10 in the first column and removes y 2 to 4, so the column reads 1 2 6 7 8 9 10. Undo must slot 3, 4 and 5 back between 2 and 6, and redo must close the gap again.

The same test has a formula, =A10, in the second column of the first row. Three deleted rows above its target turn it into =A7, since cells rewrite their relative references when an edit range is deleted. After undo it must read =A10 again. Restoring the rows without the references would leave the formula silently pointing at the wrong cell, which is worse than an obvious failure. I compare the formula text and not its value, so the test does not depend on when a recalculation runs.

For typing, three entries go into three cells, and the test selects each cell itself instead of relying on where Return leaves the selection. Joined with a bar, the texts start as 1|2|3. Successive undos must give 1|2| and then 1|| and then ||, after which no step may remain. Redo walks the same sequence forwards. This pins both the order of the steps and that one entry is one step.

In the locked-document test, the final 9 replaces the text kept. Undo must restore kept, and afterwards canUndo() must be false. That last check also says something about the first half of the test: the typing refused while the document was locked left no step behind. Dirtiness alone, which the test probably checks for that phase, would not show that.

The colour test needs some care over timing. The program shows the selection's text colour in the colour panel, so undoing while the panel is up would mix two concerns. I undo only after the menu item has closed the panel. The cell must then have the colour stored in before, no step may remain, and redo must make it red again. The colour is picked once, so a single step is the right expectation.

The font test makes four choices in a row: a family, Bold, size 14 and another family. The controller joins repeated changes of one property in one domain into the step in progress, so these are probably a single step. I do not want the test to depend on that, so it undoes while a step is available, at most once per choice, and counts the undos. The font must then be DejaVu Sans, normal weight, 12 points. The same number of redos must give DejaVu Sans Mono, bold, 14 points. The font checks already in the loop move into expectFont with the same four comparisons, so nothing is loosened.

The overflow test is where undo of a font has a second consequence. The size goes from 12 to 28 and the text then covers more columns than before. If undo restored only the font, the cell would keep the wider count until the next recalculation. The program treats a font change and its undo as changes of layout, so I expect extraColumns to equal before right after undo and shown right after redo, with no recalculation requested in between.

All of this uses calls that the window controller, the document and the cell already declare, so no other file has to change and no include is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of undo and redo. What still has to be confirmed by running the suite is that each replay is finished when undoEdit returns. The forward checks already rely on synchronous commands, so this is probably the case.

@@ -1,6 +1,7 @@
 // What the spreadsheet window reaches through its menus and what the preferences change in it at
 // once: the format panel and zoom items, printing's autosave, the shrinking after a delete, the
-// colour panel, the locked document and the preferences the window's views hold.
+// colour panel, the locked document and the preferences the window's views hold; and that undo
+// takes back, and redo makes again, what a deletion, an entry, a colour or a font changed.
 #include "calculator/controllers/CAWindowController.h"
 
 #include "calculator/controllers/CAAppController.h"
@@ -67,6 +68,20 @@
     for (const char* c = keys; *c; ++c) QTest::keyClicks(keyboard(), QString(QLatin1Char(*c)));
   }
   void pressReturn() { QTest::keyClick(keyboard(), Qt::Key_Return); }
+  bool canUndo() { return controller.undoManager()->isUndoAvailable(); }
+  // Undo as the window runs it; a command that recorded no step fails here.
+  void undo() {
+    ASSERT_TRUE(canUndo());
+    controller.undoEdit();
+  }
+  void redo() { controller.redoEdit(); }
+  void expectFont(const char* family, QFont::Weight weight, bool italic, double size) const {
+    const QFont font = document().font();
+    EXPECT_EQ(font.family(), QLatin1String(family));
+    EXPECT_EQ(font.weight(), weight);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), size);
+  }
   bool printPanelShown() const {
     const QList<QDialog*> dialogs = controller.mainWindow()->findChildren<QDialog*>();
     return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
@@ -101,6 +116,14 @@
   // The grid no longer reaches the deleted rows.
   const CAGridGeometry& geometry = controller.cellView()->gridGeometry();
   EXPECT_LT(controller.cellView()->height(), int(geometry.rowTop(60)));
+  // Undo brings the rows back with what they held; redo deletes them again.
+  undo();
+  EXPECT_EQ(document().maxGridPoint().y, 199);
+  EXPECT_EQ(text(0, 20), QStringLiteral("21"));
+  EXPECT_EQ(text(0, 199), QStringLiteral("200"));
+  redo();
+  EXPECT_EQ(document().maxGridPoint().y, 19);
+  EXPECT_TRUE(text(0, 20).isEmpty());
 }
 
 TEST_F(WindowSettingsTest, DeletingWithAllCellsShownLeavesTheSelection) {
@@ -109,6 +132,54 @@
   item("deleteRowOrColumn:1")->trigger();
   EXPECT_EQ(document().selectionRange().startPoint.y, 20);
   EXPECT_EQ(document().selectionRange().endPoint.y, 29);
+}
+
+// Rows deleted from the middle come back between their neighbours, and a formula that followed
+// its cell up follows it down again.
+TEST_F(WindowSettingsTest, UndoPutsDeletedRowsBackBetweenTheirNeighbours) {
+  for (int64_t y = 0; y < 10; ++y) put(0, y, QString::number(y + 1));
+  put(1, 0, QStringLiteral("=A10"));
+  const auto column = [this] {
+    QStringList texts;
+    for (int64_t y = 0; y < 10; ++y) texts.append(text(0, y));
+    return texts.join(QLatin1Char(' ')).trimmed();
+  };
+  const auto formula = [this] {
+    const CACell* cell = document().cellAtGridPoint(GridPoint{1, 0});
+    return cell ? cell->formula() : QString();
+  };
+  document().setSelectionRange(GridRange{{kGridWildcard, 2}, {kGridWildcard, 4}});
+  item("deleteRowOrColumn:1")->trigger();
+  EXPECT_EQ(column(), QStringLiteral("1 2 6 7 8 9 10"));
+  EXPECT_EQ(formula(), QStringLiteral("=A7"));
+  undo();
+  EXPECT_EQ(column(), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+  EXPECT_EQ(formula(), QStringLiteral("=A10"));
+  redo();
+  EXPECT_EQ(column(), QStringLiteral("1 2 6 7 8 9 10"));
+  EXPECT_EQ(formula(), QStringLiteral("=A7"));
+}
+
+TEST_F(WindowSettingsTest, EachTypedEntryIsOneStepAndTheLastIsUndoneFirst) {
+  const char* const entries[] = {"1", "2", "3"};
+  for (int64_t y = 0; y < 3; ++y) {
+    document().setSelectionPoint(GridPoint{0, y});
+    type(entries[y]);
+    pressReturn();
+  }
+  const auto shown = [this] {
+    return QStringList{text(0, 0), text(0, 1), text(0, 2)}.join(QLatin1Char('|'));
+  };
+  EXPECT_EQ(shown(), QStringLiteral("1|2|3"));
+  for (const char* left : {"1|2|", "1||", "||"}) {
+    undo();
+    EXPECT_EQ(shown(), QLatin1String(left));
+  }
+  EXPECT_FALSE(canUndo());
+  for (const char* again : {"1||", "1|2|", "1|2|3"}) {
+    redo();
+    EXPECT_EQ(shown(), QLatin1String(again));
+  }
 }
 
 TEST_F(WindowSettingsTest, TheViewMenuShowsTheFormatPanelAndZoomsToEveryStep) {
@@ -206,6 +277,12 @@
   // The menu item closes it again.
   item("showColors:")->trigger();
   EXPECT_FALSE(CAColorWell::panelVisible());
+  // The pick is one step: undo gives the cell its colour back, redo the picked one.
+  undo();
+  EXPECT_EQ(document().formatForActiveCell().textKolor(), before);
+  EXPECT_FALSE(canUndo());
+  redo();
+  EXPECT_EQ(ColorFromKolor(document().formatForActiveCell().textKolor()).rgb(), QColor(255, 0, 0).rgb());
 }
 
 TEST_F(WindowSettingsTest, TheFontPanelStartsFromTheSheetsFontAndChangesOnlyWhatIsChosen) {
@@ -236,14 +313,22 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.entry);
     ChooseInFontPanelList(lists[step.list], QLatin1String(step.entry));
-    const QFont font = document().font();
-    EXPECT_EQ(font.family(), QLatin1String(step.family));
-    EXPECT_EQ(font.weight(), step.weight);
-    EXPECT_EQ(font.italic(), step.italic);
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), step.size);
+    expectFont(step.family, step.weight, step.italic, step.size);
     EXPECT_EQ(panel->currentFont().italic(), step.italic);
   }
   panel->hide();
+  // Choices in a row may join into one step: with all of them undone the sheet has the font it
+  // started from, and redone the last one chosen.
+  size_t undone = 0;
+  while (undone < std::size(steps) && canUndo()) {
+    controller.undoEdit();
+    ++undone;
+  }
+  EXPECT_GE(undone, 1u);
+  EXPECT_FALSE(canUndo());
+  expectFont("DejaVu Sans", QFont::Normal, false, 12);
+  for (size_t i = 0; i < undone; ++i) redo();
+  expectFont("DejaVu Sans Mono", QFont::Bold, false, 14);
 }
 
 // The panel that Ctrl+T brings up names the style of the sheet's own face: a condensed face of
@@ -309,6 +394,13 @@
   EXPECT_GT(shown, before);
   item("forceRecalc:")->trigger();
   EXPECT_EQ(cell->extraColumns(), shown);
+  // Undo and redo of the font lay the text out at once too.
+  undo();
+  EXPECT_DOUBLE_EQ(document().font().pointSizeF(), 12);
+  EXPECT_EQ(cell->extraColumns(), before);
+  redo();
+  EXPECT_DOUBLE_EQ(document().font().pointSizeF(), 28);
+  EXPECT_EQ(cell->extraColumns(), shown);
 }
 
 TEST_F(WindowSettingsTest, ALockedDocumentRefusesTyping) {
@@ -326,6 +418,10 @@
   EXPECT_TRUE(controller.cellView()->isTyping());
   pressReturn();
   EXPECT_EQ(text(0, 0), QStringLiteral("9"));
+  // The one step is the entry just made: the refused typing left none.
+  undo();
+  EXPECT_EQ(text(0, 0), QStringLiteral("kept"));
+  EXPECT_FALSE(canUndo());
 }
 
 // The preferences the window's own views hold follow the preferences window at once.
